A legend drawn alone can be asked for at any width, but below 480 pixels it degrades badly. The 200 pixels kept for the swatches squeeze the colour scale to a few columns, then to none, while the value labels pile up or run backwards underneath the swatches. In strips narrower than 480 pixels, the scale should use the width between the margins, carry fewer values where it is short, and leave the four swatches and their meanings clear of it, in smaller type if need be. The strip's height stays the same, and strips of 480 pixels or more keep today's arrangement.

The strip has one arrangement, and it assumes a generous width. drawLegend sets aside a fixed 200 pixels at the right for the swatches, takes two margins of 12 off what is left, and calls the rest barWidth. The comment beside that computation gives the case it is meant for: a width of 480 leaves 256 columns for the scale. Nothing in the function handles a smaller width.

Smaller widths are possible. The map command goes through withLegend, but the viewer's overlay assigns the result of legendPixels(picture.width, legendScale()) directly, and the header promises a strip exactly `width` pixels wide. Whether the overlay has a minimum width of its own still has to be checked. The promise in the header is reason enough to make the drawing work on its own.

A width of 200 shows how it fails. With a range of 0 to 2500 nm shown in nm, barWidth is 200 - 24 - 200 = -24, so the loop over the columns paints nothing. roundTicks with at most six ticks gives 0, 500 and so on up to 2500. Each tick is placed at 12 plus its fraction of -25, so 0 stands at x = 12, 500 at x = 7, and 2500 at x = -13. The values run from right to left, and the later ones are outside the strip.

The swatches make this worse. Their left edge is width - swatches + kMargin, which is also 12 at this width, and they are painted after the labels. The second swatch covers y = 30 to 46, so it is drawn over the value labels, whose baseline is at 44. Before barWidth turns negative the result is little better: at a width of 300 the scale has 76 columns for up to six labels, although roughly 200 pixels beside it hold a single column of swatches.

The cause is that the scale and the swatches compete for the same horizontal room, so a narrow strip needs them one above the other. The height allows this. The quantity's baseline is at 12 + 16 + 12 + 4 + 16 = 60, and the strip is 96 high. Swatches of 12 pixels in two rows, starting at y = 66 with a gap of 2, end at 78 and 92. Four swatches then need two columns, which I make half the scale's width each.

I considered raising narrow widths to 480 inside legendPixels, as withLegend does for maps. That would return more bytes than the caller's width accounts for and break the header's promise. A taller strip for narrow widths is also out, because kLegendHeight is a public constant that callers may size buffers with. Stacking at every width would be simpler code, but it would change the look of every saved map for no benefit.

So the arrangement is chosen by width, with the switch at kLeastLegendWidth. That constant already marks the width the side-by-side form was designed for, and withLegend never goes below it, so joined maps keep the form they have. The scale does jump from 256 columns at a width of 480 to 455 at 479. I accept that, since each strip is drawn for one width and both results are clear.

I want the numbers that differ between the two forms gathered in a small struct, filled by one function, and the drawing code written once against it. Two separate drawing routines would duplicate the colours and their meanings, and those lists could drift apart. The struct holds the scale's width, the number of ticks, and the swatches' left edge, top, side, columns and column width. The vertical positions of the value labels and the quantity are common to both forms, so they become constants that the stacked top can be derived from.

The tick count has to follow the scale's width too. I allow 42 columns for each tick and limit the result to between 2 and kLegendTicks. At 256 columns the division gives exactly 6, so a strip 480 wide asks roundTicks for the same count as now, and wider strips stay at 6 through the upper limit. Measuring the labels and thinning them until they fit would be more exact, but it could alter strips of 480 and more, which should stay as they are.

The lower limit is 2 and not 1 because of how roundTicks picks its step. With at most one tick on a range of 600 to 900, a step of 200 gives two values, and the next step, 500, gives none, which would leave the scale without any label. With two allowed, the step of 200 is accepted and gives 600 and 800. On a scale of very few columns those two labels can still touch, but that is better than a scale without values.

Text needs a rule of its own, because half of a narrow strip may not hold a phrase such as "greyed: ambiguous" at size 12. I measure the text and reduce the font size in proportion when it is wider than its room, then restore the size. Beside the scale the room is 188 - 16 - 12 = 160 pixels, which that phrase probably needs no more than about 120 of, so the type there should stay at full size. The quantity goes through the same function with the scale's width as its room. I keep a floor of one unit on the font size, since the room can be zero or negative in a strip a few pixels wide.

The clamp of the value labels has a related flaw. Its upper bound is width - extents.width, which is negative when a label is wider than the strip, and std::clamp has undefined behaviour when the upper bound lies below the lower one. Holding that bound at 0 or more makes such a label start at the left edge. Where the label fits, the position is the same as before. The scale also keeps at least one column in the stacked form, so the tick positions never run backwards.

At a width of 200 the same 0 to 2500 nm range now gets 176 columns and at most 176 / 42 = 4 ticks. The step becomes 1000, and the values 0, 1000 and 2000 stand at x = 12, 82 and 152. The columns of swatches are 88 wide, so the swatches begin at x = 12 and x = 100, at y = 66 and y = 80, each with 64 pixels for its text. At a width of 480 the scale still has 256 columns, and the swatches still begin at x = 292, 18 pixels apart from y = 12.

A test can pin this on pixels without depending on fonts. For a strip 200 wide, the pixel at x = 12, y = 20 should be viridis(0) and the one at x = 187, y = 20 should be viridis(1), while points inside the four lower squares should have the colours of their meanings. The size should stay 200 · 96 · 3 bytes. The pair of widths 479 and 480 deserves a check on where the swatches stand, and a strip about 10 wide should simply return its bytes. How small the type becomes at 200 is worth looking at by eye.

@@ -19,8 +19,9 @@
 
 // Draws a strip with the colour scale, its values and the colours that stand apart from it, and
 // joins it below a map. The strip is painted on a cairo image surface and copied out as RGB bytes,
-// which libvips then takes as an image of its own. The width chosen from the map's governs the
-// whole layout: the scale takes what the margins and the fixed room for the swatches leave over.
+// which libvips then takes as an image of its own. The strip's width governs the whole layout:
+// from kLeastLegendWidth on, the swatches stand at the right of the scale; in a narrower strip,
+// which only a legend drawn alone can have, they stand under it.
 constexpr int kLeastLegendWidth = 480;
 // cairo's image surfaces end at this side: a wider map has its legend at the left, on white.
 constexpr int kWidestLegend = 32767;
@@ -28,17 +29,74 @@
 constexpr int kBarHeight = 16;
 constexpr double kFontSize = 12.0;
 constexpr int kLegendTicks = 6;
+// Columns of the scale for each tick: the 256 of the least legend width have room for all 6.
+constexpr int kTickRoom = 42;
+constexpr double kValueBaseline = kMargin + kBarHeight + kFontSize + 4;
+constexpr double kQuantityBaseline = kValueBaseline + kFontSize + 4;
+constexpr int kSwatchRoom = 200;  // at the right of the scale, for the colours apart
+constexpr int kSwatchRowGap = 2;
+constexpr int kSwatchTextGap = 6;
+// The swatches under the scale: two rows of two, smaller to fit the height that is left.
+constexpr int kStackedTop = static_cast<int>(kQuantityBaseline) + 6;
+constexpr int kStackedSide = 12;
+static_assert(kStackedTop + 2 * (kStackedSide + kSwatchRowGap) <= kLegendHeight,
+              "the swatches under the scale must fit the strip");
 
 void setColour(cairo_t* cr, const Rgb8& colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// What depends on the strip's width, in pixels but for the counts.
+struct LegendLayout {
+    int barWidth;
+    int mostTicks;
+    int swatchLeft;
+    int swatchTop;
+    int swatchSide;
+    int swatchColumns;
+    int columnWidth;  // a swatch and its text
+};
+
+LegendLayout layoutFor(int width) {
+    LegendLayout layout;
+    if (width >= kLeastLegendWidth) {
+        // At the least legend width of 480 this leaves 480 - 24 - 200 = 256 columns for the scale.
+        layout.barWidth = width - 2 * kMargin - kSwatchRoom;
+        layout.swatchLeft = width - kSwatchRoom + kMargin;
+        layout.swatchTop = kMargin;
+        layout.swatchSide = kBarHeight;
+        layout.swatchColumns = 1;
+        layout.columnWidth = kSwatchRoom - kMargin;
+    } else {
+        layout.barWidth = std::max(1, width - 2 * kMargin);
+        layout.swatchLeft = kMargin;
+        layout.swatchTop = kStackedTop;
+        layout.swatchSide = kStackedSide;
+        layout.swatchColumns = 2;
+        layout.columnWidth = layout.barWidth / 2;
+    }
+    // At least 2: the round step that leaves at most one tick may leave none (600 to 900).
+    layout.mostTicks = std::clamp(layout.barWidth / kTickRoom, 2, kLegendTicks);
+    return layout;
+}
+
+// Shows a text with its left end at x, in smaller type where it is wider than `room`.
+void showWithin(cairo_t* cr, double x, double y, double room, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    if (extents.width > room) {
+        cairo_set_font_size(cr, std::max(1.0, kFontSize * room / extents.width));
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    cairo_set_font_size(cr, kFontSize);
 }
 
 void drawLegend(cairo_t* cr, int width, const LegendScale& scale) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const int swatches = 200;  // room at the right for the colours apart
-    // At the least legend width of 480 this leaves 480 - 24 - 200 = 256 columns for the scale.
-    const int barWidth = width - 2 * kMargin - swatches;
+    const LegendLayout layout = layoutFor(width);
+    const int barWidth = layout.barWidth;
     for (int x = 0; x < barWidth; ++x) {
         // Dividing by one less than the width gives the last column exactly 1, the scale's upper
         // end; the max keeps a bar of one column from dividing by 0.
@@ -48,13 +106,12 @@
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
-    const double baseline = kMargin + kBarHeight + kFontSize + 4;
     // Round values in the units shown: retardation in nm, or birefringence.
     const double lowest = scale.lowestNm * scale.valuePerNm;
     const double highest = scale.highestNm * scale.valuePerNm;
     // A range without extent gets a span of 1, so that the fraction below never divides by 0.
     const double span = highest > lowest ? highest - lowest : 1.0;
-    for (const double value : roundTicks(lowest, highest, kLegendTicks)) {
+    for (const double value : roundTicks(lowest, highest, layout.mostTicks)) {
         const double fraction = (value - lowest) / span;
         const std::string text = numberText(value);
         cairo_text_extents_t extents;
@@ -67,11 +124,12 @@
         cairo_fill(cr);
         // Centred under its tick but kept inside the strip: a text 30 wide at x = 12 would begin
         // at -3 and is moved to 0.
-        cairo_move_to(cr, std::clamp(x - extents.width / 2, 0.0, width - extents.width), baseline);
+        // A text wider than the whole strip begins at 0.
+        const double rightmost = std::max(0.0, width - extents.width);
+        cairo_move_to(cr, std::clamp(x - extents.width / 2, 0.0, rightmost), kValueBaseline);
         cairo_show_text(cr, text.c_str());
     }
-    cairo_move_to(cr, kMargin, baseline + kFontSize + 4);
-    cairo_show_text(cr, scale.quantity.c_str());
+    showWithin(cr, kMargin, kQuantityBaseline, barWidth, scale.quantity.c_str());
     // Greyed and pale pixels keep a tint of their own colour on the map, so the middle of the
     // scale stands in as the sample for both.
     const struct {
@@ -81,17 +139,19 @@
                  {kDoubtfulColour, "unlike"},
                  {greyed(viridis(0.5)), "greyed: ambiguous"},
                  {paled(viridis(0.5)), "pale: lower bound"}};
-    // The bound must match the entries of apart. Rows are 18 pixels apart, so the fourth swatch
-    // ends at 12 + 54 + 16 = 82, within the strip's 96.
+    // The bound must match the entries of apart. Beside the scale, rows are 18 pixels apart and
+    // the fourth swatch ends at 12 + 54 + 16 = 82; under it, the second row ends at
+    // 66 + 14 + 12 = 92. Both are within the strip's 96.
+    const int side = layout.swatchSide;
+    const int textRoom = layout.columnWidth - side - 2 * kSwatchTextGap;
     for (int i = 0; i < 4; ++i) {
-        const double x = width - swatches + kMargin;
-        const double y = kMargin + i * (kBarHeight + 2);
+        const double x = layout.swatchLeft + (i % layout.swatchColumns) * layout.columnWidth;
+        const double y = layout.swatchTop + (i / layout.swatchColumns) * (side + kSwatchRowGap);
         setColour(cr, apart[i].colour);
-        cairo_rectangle(cr, x, y, kBarHeight, kBarHeight);
+        cairo_rectangle(cr, x, y, side, side);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, x + kBarHeight + 6, y + kBarHeight - 3);
-        cairo_show_text(cr, apart[i].meaning);
+        showWithin(cr, x + side + kSwatchTextGap, y + side - 3, textRoom, apart[i].meaning);
     }
 }
 
